The tests for loading the slave list and the offset map accept results that are wrong. When an offset file is not well-formed, the test starts from a map with no offsets, so a load that left old offsets standing would pass. The table of damaged offset files checks that a message comes, but not which node or row it names. A broken slave list is not checked for leftover rows, nor for a bad row ahead of the fault. Please make these tests state what a failed or damaged load must report and leave behind, because a wrong map can be saved over good data.

The weakness is clearest in LoadOffsetsWithoutFileOrWithAParseErrorLeavesTheMap. It builds a map with one unplaced slave, loads a file that is cut off at "<x", and expects the dump to equal that same unplaced map. The starting state and the expected state are identical, so the test cannot separate a load that resets the map from one that never touches it.

That difference matters because of what loadOffsets promises. Its declaration says that a file that is not well-formed keeps nothing: every offset is then "None" and every mnemonic is empty. The words "leaves the map" in the test name say something else, and they are only true because the map happens to be empty of offsets when the load begins.

A concrete input shows it. Suppose slave 1 already holds the input offsets "7" and "abc", and loadOffsets returned the parse error without clearing anything. The present test would still pass, because it never supplies such a map and compares [None][None] with [None][None]. With a placed map as the starting point, the dump would show [7][abc] where [None][None] is expected, and the test would fail as it should.

I therefore split the test in two. The missing file keeps its own short test with the same map and the same checks. The parse error gets a table of broken files, and each file is loaded once into the unplaced slaves and once into a fully placed map. Keeping the unplaced start matters too, because it shows directly that the rows read before the fault do not survive in the map.

The table should put the fault in different positions. The existing content stays, with one row read before the cut. A second file fills the first node completely and breaks off inside the second one, so both slaves have received rows by the time the fault appears. A third file has a node without "ByteOUT" before the fault. There the damage message would be a plausible wrong answer, and the check on the "Line: 3" text requires the parse fault instead.

The second slave in that test has only one output byte. In the first and third files no node for it is ever read, so its old offset "10" could only disappear through a reset that covers the whole map. A reset limited to records that had received rows would be caught there.

The table in LoadOffsetsMatchesByPosition has a different gap. Each case says with a bool whether a message is expected, and the loop compares only error.has_value(). For "node without ByteOUT" the damage is in node 1, yet a message blaming node 2 or "ByteIN" would satisfy the check just as well. A user with a hand-edited file relies on exactly that position to find the damage.

I keep the bool and give OffsetsCase one more field, damage, which holds the part of the message that names the place. It defaults to an empty string, so the cases without a message can stay as they are. Turning the bool itself into a string would mean touching every case for no additional check. Searching error.value_or("") for an empty string always succeeds, so one extra expectation in the loop serves both kinds of case.

How much of the message to state needs some care. For the missing element I can state the full phrase, because the neighbouring test on the damaged element already fixes that wording. For the row without an "Offset" I only state the row, the list and the node. That is enough to tell a wrong position from a right one, and it leaves the complete sentence to the test that exists for it. In that case the output row also lacks its "Mnemonic", so the expectation on "ByteIN" pins which of the two problems is reported first.

Two more cases belong in the same table. One puts the damage in the row of the second node, so the expected position is element 2 and list "ByteOUT", which a message with a fixed or wrongly counted node number would miss. The other adds an empty third node when there are only two slaves. No slave has bytes there, so no message may come, and the two records must still be filled from the nodes before it.

The test that names the file and the damaged element claims that the message is about the first damage and that the rest is still read, but it then looks at just one offset of slave 3. The message also says that what is missing is shown as "None" with an empty mnemonic. Comparing the dump of all three records checks that for the two bytes of slave 2, and it confirms that slave 1 keeps "1". The old expectation on "3" is contained in that comparison, so nothing is lost.

On the slave list side, LoadSlavesPassesOnTheParseError checks the error text and the empty map, but not rows. SlavesLoad describes rows as one entry per record of map, so an empty map has to come with empty rows. If row 1 stayed in rows after a parse error, a display built from it would show a slave that the map lacks, and the present test would not notice.

The same test only has a valid row before the cut. I also want files in which a bad row stands before the fault: one with the ID "x" and one without "NB_OUT". A loader that reported the bad row as soon as it met it would return a text beginning with "Row 2 of", with the first slave already in the map. Since the whole document has to be well-formed before any row counts, the expected answer is the same "Line: 2" text, with map and rows empty. The existing file becomes the first entry of that small table, so its check remains.

All of this rests on behaviour that the declarations state or that neighbouring expectations already use, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. I keep comparing through dump rather than through the equality operator of SlaveOffsets, because a failing comparison then prints readable offsets and mnemonics. SCOPED_TRACE names the case in each loop, and in the parse error test a second trace with the dump of the starting map tells which of the two starts failed.

@@ -154,13 +154,26 @@
     }
 }
 
+// A file that is not well-formed gives no slaves at all, not even the rows before the fault. The
+// fault is reported even when a row before it is bad, because no row counts until the whole file
+// is known to be well-formed.
 TEST_F(OffsetFilesTest, LoadSlavesPassesOnTheParseError)
 {
-    write("DNET_Net.xml", "<DNET_Net>" + dnetRow("1", "1", "1", "") + "\n<row ID=\"2\"");
-    const auto loaded = qs::loadSlaves(folder());
-    ASSERT_TRUE(loaded.error);
-    EXPECT_NE(loaded.error->find("\nLine: 2\n<row ID=\"2\""), std::string::npos) << *loaded.error;
-    EXPECT_TRUE(loaded.map.empty());
+    const std::string cutOff = "\n<row ID=\"2\"";
+    const std::vector<std::string> rowsBefore = {
+        dnetRow("1", "1", "1", ""),
+        dnetRow("1", "1", "1", "") + dnetRow("x", "1", "1", ""),
+        dnetRow("1", "1", "1", "") + "<row ID=\"3\" NB_IN=\"1\" Mnemonic=\"\"/>",
+    };
+    for (const auto& rows : rowsBefore) {
+        SCOPED_TRACE(rows);
+        write("DNET_Net.xml", "<DNET_Net>" + rows + cutOff);
+        const auto loaded = qs::loadSlaves(folder());
+        ASSERT_TRUE(loaded.error);
+        EXPECT_NE(loaded.error->find("\nLine: 2" + cutOff), std::string::npos) << *loaded.error;
+        EXPECT_TRUE(loaded.map.empty());
+        EXPECT_TRUE(loaded.rows.empty());
+    }
 }
 
 // ---- loadOffsets ----
@@ -171,6 +184,7 @@
     // The map after loading, when the load began with the two unplaced slaves of the test.
     qs::OffsetMap expected;
     bool problem; // a message about a damaged node or row
+    const char* damage = ""; // the part of that message that names the place; empty without a message
 };
 
 qs::SlaveOffsets slaveWith(std::uint8_t id, std::vector<std::string> offsetIn, std::vector<std::string> mnemonicIn,
@@ -230,13 +244,21 @@
             root("<Nodo_DNET><ByteIN>" + offsetRow("0", "a") + offsetRow("1", "") + "</ByteIN></Nodo_DNET>"
                 + node("", offsetRow("6", ""))),
             { slaveWith(1, { "0", "1" }, { "a", "" }, { "None" }, { "" }), slaveWith(2, {}, {}, { "6" }, { "" }) },
-            true },
+            true, "element \"Nodo_DNET\" 1 has no \"ByteOUT\" element" },
         { "no ByteIN is no loss without input bytes",
             root(fullFirst + "<Nodo_DNET><ByteOUT>" + offsetRow("6", "") + "</ByteOUT></Nodo_DNET>"),
             { first, slaveWith(2, {}, {}, { "6" }, { "" }) }, false },
+        // The output row is damaged too, but the input row is the one named.
         { "row without Offset keeps its mnemonic",
             root(node("<row Mnemonic=\"m\"/>" + offsetRow("1", "b"), "<row Offset=\"2\"/>")),
-            { slaveWith(1, { "None", "1" }, { "m", "b" }, { "2" }, { "" }), slaves[1] }, true },
+            { slaveWith(1, { "None", "1" }, { "m", "b" }, { "2" }, { "" }), slaves[1] }, true,
+            "row 1 of \"ByteIN\" in element \"Nodo_DNET\" 1" },
+        { "damaged row in the second node", root(fullFirst + node("", "<row Mnemonic=\"m\"/>")),
+            { first, slaveWith(2, {}, {}, { "None" }, { "m" }) }, true,
+            "row 1 of \"ByteOUT\" in element \"Nodo_DNET\" 2" },
+        { "surplus node without parts is no damage",
+            root(fullFirst + node("", offsetRow("6", "")) + "<Nodo_DNET/>"),
+            { first, slaveWith(2, {}, {}, { "6" }, { "" }) }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +268,7 @@
         qs::OffsetMap map = slaves;
         const auto error = qs::loadOffsets(file, map);
         EXPECT_EQ(error.has_value(), c.problem) << error.value_or("");
+        EXPECT_NE(error.value_or("").find(c.damage), std::string::npos) << error.value_or("");
         EXPECT_EQ(dump(map), dump(c.expected));
     }
 }
@@ -263,8 +286,10 @@
         "The offset map \"" + file
             + "\" is damaged: element \"Nodo_DNET\" 2 has no \"ByteOUT\" element. What is missing there is shown as "
               "\"None\" with an empty mnemonic; the file stays as it is until the offsets are saved");
-    // The later damage is read around all the same.
-    EXPECT_EQ(map[2].OffsetOUT.text(0), "3");
+    // The later damage is read around all the same, and the two bytes that node 2 lacks read "None"
+    // with an empty mnemonic, as the message says.
+    EXPECT_EQ(dump(map),
+        dump({ slaveWith(1, { "1" }, { "" }, {}, {}), slave(2, 0, 2), slaveWith(3, {}, {}, { "3" }, { "" }) }));
 
     // Damage inside a row is named by row, list and node, again counted from 1. The map is set up
     // anew because the file now describes a single slave.
@@ -312,18 +337,49 @@
     EXPECT_EQ(dump(map), dump({ slaveWith(5, { "4" }, { "Level" }, { "None", "12" }, { "", "Start & stop" }) }));
 }
 
-TEST_F(OffsetFilesTest, LoadOffsetsWithoutFileOrWithAParseErrorLeavesTheMap)
+TEST_F(OffsetFilesTest, LoadOffsetsWithoutFileLeavesTheMap)
 {
     const qs::OffsetMap slaves = { slave(1, 2, 2) };
     qs::OffsetMap map = slaves;
     EXPECT_FALSE(qs::loadOffsets(path("DefOffset.xml"), map));
     EXPECT_EQ(dump(map), dump(slaves));
-
-    const std::string file = write("DefOffset.xml", "<Define_Offset>\n" + node(offsetRow("1", "a"), "") + "\n<x");
-    const auto error = qs::loadOffsets(file, map);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("\nLine: 3\n<x"), std::string::npos) << *error;
-    EXPECT_EQ(dump(map), dump(slaves));
+}
+
+// A file that is not well-formed keeps nothing: neither the rows read before the fault nor the
+// offsets the map held before the load. The unplaced map alone could not show the second part, so
+// each file is loaded into a placed map as well.
+TEST_F(OffsetFilesTest, LoadOffsetsWithAParseErrorLeavesEveryByteUnplaced)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* expectedLine;
+    };
+    const std::string fullNode
+        = node(offsetRow("1", "a") + offsetRow("2", "b"), offsetRow("3", "c") + offsetRow("4", "d"));
+    const std::vector<Case> cases = {
+        { "after the first node", "<Define_Offset>\n" + node(offsetRow("1", "a"), "") + "\n<x", "\nLine: 3\n<x" },
+        { "inside the second node",
+            "<Define_Offset>\n" + fullNode + "\n<Nodo_DNET><ByteOUT>" + offsetRow("5", "e") + "<row",
+            "\nLine: 3\n<Nodo_DNET>" },
+        // The node lacks its ByteOUT, but the fault is what gets reported.
+        { "after a damaged node", "<Define_Offset>\n<Nodo_DNET><ByteIN/></Nodo_DNET>\n<x", "\nLine: 3\n<x" },
+    };
+    const qs::OffsetMap slaves = { slave(1, 2, 2), slave(2, 0, 1) };
+    const qs::OffsetMap placed = { slaveWith(1, { "7", "abc" }, { "p", "q" }, { "8", "9" }, { "r", "s" }),
+        slaveWith(2, {}, {}, { "10" }, { "t" }) };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = write("DefOffset.xml", c.content);
+        for (const qs::OffsetMap& before : { slaves, placed }) {
+            SCOPED_TRACE(dump(before));
+            qs::OffsetMap map = before;
+            const auto error = qs::loadOffsets(file, map);
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find(c.expectedLine), std::string::npos) << *error;
+            EXPECT_EQ(dump(map), dump(slaves));
+        }
+    }
 }
 
 // ---- saveOffsets ----
